The structures test prints the sizes of struct mixed, struct ci and struct odd, but a correct size does not prove that the members sit at the right offsets. Its assignment q = p copies only a small struct of two ints. A compiler that misplaces a padded member, or copies too many bytes for a 3-byte struct, could slip through. Please cover member placement in those three structs, and assignment of odd-sized, larger and nested structs, including the neighbouring array elements. A passing run must print exactly what it prints today, and a mismatch should be reported and make the program exit with a nonzero status.

The size line in main prints sizeof for struct mixed, struct ci and struct odd, and that is a check on the total only. A compiler computes the size and the offset of each member in related but separate steps, so one can be right while the other is wrong. Take struct ci, a char followed by an int. If the total is rounded up to 8 but i is placed at offset 1, the printed size is still 8. The struct even works when it is used alone, because every store and load of i agrees on the same wrong offset.

Assignment has a similar gap. The q = p in main copies a struct point, which is two ints and therefore 8 bytes. That is the easiest size a code generator can get, since one 8-byte move or two 4-byte moves cover it exactly. It says nothing about a struct whose size is not a multiple of 4, or about one that is larger and has an array and another struct inside it.

To check an offset I need a second view of the same bytes that does not depend on the struct's own layout. The test already has that idiom in union word, which lays an int over four chars. I can do the same with one union per padded struct: struct mixed over two doubles, struct ci over two ints, and struct odd over three chars. Casting member addresses to char pointers and subtracting would also work, but it would bring pointer casts into a test about structures and unions. The union keeps a failure close to the feature under test.

With 8-byte doubles and 4-byte ints, d in struct mixed must coincide with the second double, and i in struct ci with the second int. I write through the struct and read through the array, so the value read back depends on where the member really went. Storing 0x41424344 in i and reading the second int gives 0x41424344 when the layout is right. If i sat at offset 1 on a little-endian machine, its top byte 0x41 would land at offset 4 and become the low byte of the second int. That cannot equal a value whose low byte is 0x44, whatever the remaining bytes hold. I also read the char member back after the wider store, which catches a store that runs over it.

For the odd-sized copy, the array odds suits the purpose, because its elements are 3 bytes apart with no padding to hide a mistake. I fill the a members with 'a', 'b' and 'c', then assign odds[0] to odds[1]. A correct copy leaves odds[2].a at 'c'. A copy rounded up to a single 4-byte move would carry the old odds[1].a, which is 'b', into odds[2].a. The present lines would show nothing in that case, since they only take sizeof odds. The new check would print "odds[2].a: got 98, want 99".

The larger case is struct rec, with an id, an eight-char name and a nested point. I copy records[0] into the middle element of a local array of three, then look at its first and last parts, at the end of the element before it and at the start of the element after it. Those neighbours hold 90 and 72 beforehand, so a copy that starts too early or runs too far changes one of them. Assigning only the at member afterwards must leave the name alone, and must not reach back into records[0]. A final copy of records[1], whose name and point are zero, shows that zeros really replace the old contents.

Output is the delicate part. The test prints its results, and they are probably compared with a stored expectation, so extra lines on a good run could break that comparison. I therefore want the new checks to be silent when they agree. One small helper takes a label, the value found and the value wanted, prints a line only if they differ, and returns 1 or 0.

Returning the count avoids a global, and main can add up the results of the two groups. Its exit status then becomes 0 when the sum is zero and 1 otherwise. I return bad != 0 and not the raw count, so the status stays a plain yes or no. Whether the test runner looks at the status or at the text, a mismatch shows up in one of them.

Where the calls go matters a little. The layout group belongs straight after the sizes it complements. The copy group follows the lines that print from records, and it only reads records, so those values are the same before and after it. It does write to odds, but main uses that array just for its size in the lines at hand, and sizeof does not depend on the contents.

I keep to constructs that the test's own subject needs, and I do not pass or return structures by value. Doing so would exercise the calling convention, which is a different subject with its own failure modes. The comment at the top should also mention offsets, the wider range of assignments and the silent checks. Otherwise someone comparing the output with the source would wonder why those checks print nothing.

@@ -1,6 +1,8 @@
 /* Structures and unions: a linked list in a global array of nodes, padded
-   sizes, assignment, members through -> and calls through function-pointer
-   members, a union overlaying an int and chars. */
+   sizes and the member offsets behind them, assignment of odd-sized, larger
+   and nested structures, members through -> and calls through function-pointer
+   members, a union overlaying an int and chars. The offset and copy checks
+   print only on a mismatch, which also makes the exit status 1. */
 int printf();
 
 struct point { int x; int y; };
@@ -9,6 +11,10 @@
 struct ci { char c; int i; };
 struct odd { char a; char b; char c; };
 union word { int i; char bytes[4]; };
+/* Each view lays an array over a structure, so that an element shows where a member really is. */
+union mixed_view { struct mixed s; double d[2]; };
+union ci_view { struct ci s; int i[2]; };
+union odd_view { struct odd s; char bytes[3]; };
 struct rec { int id; char name[8]; struct point at; };
 typedef struct point Point;
 
@@ -35,9 +41,66 @@
     return s;
 }
 
+/* Returns 1 and prints a line if the values differ; otherwise returns 0 and prints nothing. */
+int check(char *what, int got, int want)
+{
+    if (got != want) {
+        printf("%s: got %d, want %d\n", what, got, want);
+        return 1;
+    }
+    return 0;
+}
+
+int check_layout()
+{
+    union mixed_view m; union ci_view c; union odd_view o; int bad;
+    m.s.c = 'm'; m.s.d = 2.5;
+    bad = check("mixed.c", m.s.c, 'm');
+    bad += check("mixed.d is at 8", m.d[1] == 2.5, 1);
+    c.s.c = 'n'; c.s.i = 0x41424344;
+    bad += check("ci.c", c.s.c, 'n');
+    bad += check("ci.i is at 4", c.i[1], 0x41424344);
+    o.s.a = 'p'; o.s.b = 'q'; o.s.c = 'r';
+    bad += check("odd.a", o.bytes[0], 'p');
+    bad += check("odd.b", o.bytes[1], 'q');
+    bad += check("odd.c", o.bytes[2], 'r');
+    return bad;
+}
+
+int check_copies()
+{
+    struct rec copy[3]; int i; int bad;
+    for (i = 0; i < 3; i++) {
+        odds[i].a = 'a' + i; odds[i].b = 'j' + i; odds[i].c = 's' + i;
+        copy[i].id = 70 + i; copy[i].at.x = 80 + i; copy[i].at.y = 90 + i;
+    }
+    /* The elements are 3 bytes apart, so a copy of 4 bytes would spoil odds[2].a. */
+    odds[1] = odds[0];
+    bad = check("odds[1].a", odds[1].a, 'a');
+    bad += check("odds[1].c", odds[1].c, 's');
+    bad += check("odds[2].a", odds[2].a, 'c');
+    copy[1] = records[0];
+    bad += check("copy[1].id", copy[1].id, 1);
+    bad += check("copy[1].at.y", copy[1].at.y, 4);
+    bad += check("copy[0].at.y", copy[0].at.y, 90);
+    bad += check("copy[2].id", copy[2].id, 72);
+    /* Only the nested point changes, and only in the copy. */
+    copy[1].at = records[2].at;
+    bad += check("nested at.x", copy[1].at.x, -1);
+    bad += check("nested at.y", copy[1].at.y, -2);
+    bad += check("name beside at", copy[1].name[1], 'b');
+    bad += check("records[0].at.y", records[0].at.y, 4);
+    /* The zeros of records[1] replace what the copy held. */
+    copy[1] = records[1];
+    bad += check("cleared name", copy[1].name[0], 0);
+    bad += check("cleared at.y", copy[1].at.y, 0);
+    return bad;
+}
+
 int main()
 {
     int i; struct point p; struct point q; Point *pp; struct node *np; struct ops *op;
+    int bad;
     for (i = 0; i < 5; i++) {
         pool[i].value = i * 10;
         /* The last node gets a null link, which is where sum_list stops; the sum is 0 + 10 + 20 +
@@ -48,6 +111,7 @@
     printf("%d %d %d %d %d %d\n", sizeof(struct point), sizeof(struct mixed), sizeof(struct ci),
            sizeof(struct odd), sizeof odds, sizeof(union word));
     printf("%d %d\n", sizeof(struct rec), sizeof records);
+    bad = check_layout();
     p.x = 1; p.y = 2;
     q = p;
     /* q is a copy, so p keeps its y of 2 while q's becomes 7. */
@@ -60,6 +124,7 @@
     printf("%d %c %c %d %d\n", records[0].id, records[0].name[0], records[0].name[1],
            records[0].at.x, records[2].at.y);
     printf("%d %d %d\n", records[1].id, records[1].name[0], records[1].at.x);
+    bad += check_copies();
     printf("%d %d %c%c\n", origin.x, origin.y, w.bytes[0], w.bytes[3]);
     /* bytes[0] overlays the low byte of i on a little-endian machine, so 0x41424344 becomes
        0x4142435a. */
@@ -85,5 +150,5 @@
         printf("%f %d %d\n", shadow.x, sizeof(struct point), origin.y);
     }
     printf("%d\n", sizeof(struct point));
-    return 0;
+    return bad != 0;
 }
